Two transition tests claim more than they check. The stretch-mode test looks at the mode during every step, but only the mode of the last step decides the result. The default-palette test passes even if no step is ever reported. Both should fail when any reported step is wrong or when no steps are reported, and a failed per-step check should say which step it was.

Both weaknesses come from how the tests use the step callback. In the stretch-mode test the watcher assigns the mode it reads to the single variable `during`, so each step overwrites the one before. The comparison with `WhiteOnBlack` runs once, after `Draw` returns, and therefore sees only the last step. In the 8-bit palette test the expectations sit inside the `drawing.each` callback, and nothing after `drawing.Run(1)` confirms that the callback was called.

Suppose the reported modes are `ColorOnColor` and then `WhiteOnBlack`. Today `during` ends as `WhiteOnBlack` and the comparison passes, although the first step used the wrong mode. With the modes kept in a vector, the first element fails its comparison with the label "step 1". For the palette test, suppose the watcher is never called: today neither expectation runs and this part of the test passes. With a counter, `steps` stays 0 and `EXPECT_GT(steps, 1)` fails.

For the stretch mode I collect the values and compare them after the draw, which keeps the watcher limited to reading the mode and putting it back. The swap through `Halftone` has to stay, because `Dc` declares a setter that answers the previous mode and no getter for it. The loop over the vector needs a check that the vector is not empty. The present code already fails when there are no steps, because the value-initialised `during` is not `WhiteOnBlack`, and a bare loop would lose that. I only require at least one step here, since the number of steps that effect 14 makes into a 16 x 16 rectangle is not what this test is about.

For the palette I leave the expectations inside the callback, because they must look at the hardware palette while the transition is running. Moving them after the run would lose the stage, which `Drawing` probably creates inside `Run`. A counter captured by reference is enough, and it also labels the two expectations with the step number. I ask for more than one step, so that a reveal step is covered as well as the closing copy. `Transition` is documented as revealing the picture first and then always making one full copy, and effect 1 reveals the picture in place as strips, so at least two steps should be reported. I do not fix the exact count, because that would tie a palette test to the strip width.

The expected values stay as they are: `WhiteOnBlack` during the draw, 256 default palette entries, and the cube colour 0x24333F in the hardware palette. The stretch mode and the palette are most likely set up once before the first step, so the earlier steps should satisfy the same expectations as the last one. That assumption is what the tests now pin down. No production code has to change, and the check that the caller's `BlackOnWhite` comes back afterwards is unaffected, since the watcher still restores the mode it read.

@@ -230,13 +230,17 @@
 {
     Drawing drawing;
     drawing.depth = ScreenDepth::Palette8;
-    drawing.each = [](Stage& stage, const TransitionStep&) {
+    int32_t steps = 0;
+    drawing.each = [&steps](Stage& stage, const TransitionStep&) {
+        ++steps;
         // The full standard set, realised for the picture: a colour of its cube is in the hardware.
-        EXPECT_EQ(stage.screen.context.DefaultPalette().Count(), 256);
+        EXPECT_EQ(stage.screen.context.DefaultPalette().Count(), 256) << "step " << steps;
         const auto& hardware = stage.screen.display.HardwarePalette().Pixels();
-        EXPECT_NE(std::find(hardware.begin(), hardware.end(), 0x24333Fu), hardware.end());
+        EXPECT_NE(std::find(hardware.begin(), hardware.end(), 0x24333Fu), hardware.end()) << "step " << steps;
     };
     drawing.Run(1);
+    // The checks above run only when a step is reported: at least one strip and the final copy.
+    EXPECT_GT(steps, 1);
 
     // While the screen is faded the screen palette serves instead, padded to 256 entries.
     Stage faded(ScreenDepth::Palette8);
@@ -264,12 +268,15 @@
     // The mode the caller had before the transition, which must be back afterwards.
     dc.SetStretchBltMode(gfx::StretchMode::BlackOnWhite);
     Transition transition(*stage.surface);
-    gfx::StretchMode during {};
-    // Reads the mode in force during each step by swapping in Halftone and putting the old value
-    // straight back, so the step is drawn unchanged.
+    // The mode in force during each step, in order, so that an early step with a wrong mode is not
+    // hidden by a later one.
+    std::vector<gfx::StretchMode> during;
+    // Reads the mode by swapping in Halftone and putting the old value straight back, so the step
+    // is drawn unchanged.
     transition.SetWatcher([&](const TransitionStep&) {
-        during = dc.SetStretchBltMode(gfx::StretchMode::Halftone);
-        dc.SetStretchBltMode(during);
+        const gfx::StretchMode mode = dc.SetStretchBltMode(gfx::StretchMode::Halftone);
+        dc.SetStretchBltMode(mode);
+        during.push_back(mode);
     });
     TransitionRequest request;
     request.bitmap = picture.Bitmap();
@@ -280,7 +287,9 @@
     request.stretchMode = gfx::StretchMode::WhiteOnBlack;
     request.effect = 14;
     ASSERT_EQ(transition.Draw(request), 1);
-    EXPECT_EQ(during, gfx::StretchMode::WhiteOnBlack);
+    ASSERT_FALSE(during.empty());
+    for (size_t i = 0; i < during.size(); ++i)
+        EXPECT_EQ(during[i], gfx::StretchMode::WhiteOnBlack) << "step " << i + 1;
     // Setting a new mode answers the previous one: the caller's BlackOnWhite is in force again.
     EXPECT_EQ(dc.SetStretchBltMode(gfx::StretchMode::ColorOnColor), gfx::StretchMode::BlackOnWhite);
     gfx::Dc& memory = *stage.surface->SourceDc();
